In the outline rail, the keyboard can only walk the rows one after another. From an item deep in a long group there is no direct way back to the child group or group it belongs to. Plain Left should move the keyboard to the row the current one is listed under, and plain Right to the first row shown under it. Neither should change the document's selection.

RailList::keyPressEvent treats Enter, Return and Space on a valid current row as a click, opens the menu for the keys opensMenu accepts, and passes everything else to QListView. Left and Right are therefore left to the base class. In a single vertical column it probably finds nothing beside the current row and stays where it is. The rail, however, shows a tree: groups, child groups under a group, and items under either. A group can hold thousands of items, so stepping from a late item back to its heading with Up can take thousands of presses. Home probably helps only when that heading is the first row.

The model is a flat list, so QListView cannot know about levels, but each RailRow carries an Address that says exactly where the row belongs. An item belongs to its container(), a child group belongs to Address::group of its gi, and a group belongs to nothing. Switching to a tree view would give these keys for free, but it would replace the model and the flat rows for the sake of two keys. I prefer to compare addresses in a small private helper of RailList. I also do not want Left or Right to call rail_->activate, because that selects in the document. The keys should move only the current index, and Enter stays the way to open a row.

Take these rows: group 0 at row 0, group 1 at row 1, its child groups 0 and 1 at rows 2 and 3, three items of child group 1 at rows 4 to 6, and group 2 at row 7. With row 6 current, Left goes to QListView today and probably leaves row 6 current. With the helper, Left moves to row 3, a second Left moves to row 1, and a third finds no parent and falls through to QListView as before. Right on row 1 moves to row 2. Right on row 2 finds row 3, which is a sibling rather than a row under it, so that key also falls through.

For Right, checking only the next row is enough, because a row's contents directly follow it. For Left, I scan upwards until the parent's address matches. Without a current row, currentIndex().row() is -1, so the helper answers false. Only unmodified arrows should count, so that combinations such as Alt+Left keep going to the base class. Some platforms set KeypadModifier on arrow keys, so I have to mask that flag out first. The comment above keyPressEvent says that everything else goes to QListView, so it has to mention the new keys.

A test should pin down Left from an item of a child group, from a group's own item, from a child group and from a group. It should also cover Right on a row with rows under it and on a folded one, and check that the store's selection is the same after each key. setCurrentIndex should also scroll the new row into view, as ordinary arrow stepping does, which is worth checking on a long group.

@@ -222,12 +222,19 @@
         setKeyboardFocus(false);
         QListView::mousePressEvent(event);
     }
-    // Any key press counts as keyboard use. Enter, Return and Space on a valid current row act as
-    // a click, and keys `opensMenu` accepts open the row's menu. Everything else, Tab stepping
-    // included, goes to QListView.
+    // Any key press counts as keyboard use. Plain Left and Right step out of and into a group or
+    // child group. Enter, Return and Space on a valid current row act as a click, and keys
+    // `opensMenu` accepts open the row's menu. Everything else, Tab stepping and a Left or Right
+    // with nowhere to go included, goes to QListView.
     void keyPressEvent(QKeyEvent* event) override {
         setKeyboardFocus(true);
         const int key = event->key();
+        // Some platforms set the keypad modifier on arrow keys, so it does not count as one held.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && stepLevel(key == Qt::Key_Right)) {
+            event->accept();
+            return;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
             event->accept();
             rail_->activate(currentIndex().row());
@@ -271,6 +278,30 @@
         // The anchor sits at the group indent on the row's bottom edge, converted to window
         // coordinates.
         rail_->requestMenu(index.row(), windowPosition(viewport(), QPoint(row.left() + kGroupIndent, row.bottom())));
+    }
+
+    // Moves the current index, not the document's selection: inward to the first row listed under
+    // the current one, else outward to the row the current one is listed under. Answers false when
+    // there is no such row.
+    bool stepLevel(bool inward) {
+        const auto& rows = rail_->model()->rows();
+        const int row = currentIndex().row();
+        if (row < 0 || row >= int(rows.size())) return false;
+        const auto listedUnder = [&rows](int lower, int upper) {
+            const Address& at = rows[std::size_t(lower)].at;
+            const Address& over = rows[std::size_t(upper)].at;
+            return at.isItem() ? over == at.container() : at.isChildGroup() && over == Address::group(at.gi);
+        };
+        int target = inward ? row + 1 : row - 1;
+        if (inward) {
+            // What a row holds directly follows it, so only the next row can be its first.
+            if (target >= int(rows.size()) || !listedUnder(target, row)) return false;
+        } else {
+            while (target >= 0 && !listedUnder(row, target)) --target;
+            if (target < 0) return false;
+        }
+        setCurrentIndex(rail_->model()->index(target));
+        return true;
     }
 
     // Kept as a dynamic property because the delegate reads it through `option.widget`. The
